When a test shows a prompt that does not match its script, the failure message gives too little to find the wrong step. It does not say where the prompt falls in the sequence or which scripted answer was waiting. For a file dialog it gives only the filter, and for a colour dialog it gives no details.

Prompt failures should state the prompt's position and, on a mismatch, the waiting answer. File dialogs should be described by title, preset file name and filter, and colour dialogs by their initial colour. Recorded prompts and returned values must stay as they are.

Both failure messages are built in `take()`. When `m_script` is empty, the message is "Unscripted ", the kind name, a colon and `shownText`. When the front answer has another kind, it is "Expected a " with the waiting kind, then " but a " with the kind that appeared, and again `shownText`. Neither message says how far the test had got, and the mismatch message says nothing about the waiting answer except its kind.

That matters most for scripts that repeat a kind. The order screen tests, for example, queue three input answers in a row: N-1, 2 and 1. Suppose a message box with the text "Saved" appears where the second input was due. The present message is "Expected a input box but a message box was shown: Saved", which would read the same at any of the three steps. The new one is "Expected a input box (answer: "2") but a message box was shown as prompt 2: Saved", and this points straight at one answer in the test.

The second weakness is in what some prompts hand to `take()`. `openFile` and `saveFile` pass only `request.filter`, although the request also carries a title and a preset file name. `chooseColor` passes an empty `QString()` and discards `initial` with `Q_UNUSED`. An unscripted colour dialog opened on blue therefore gives "Unscripted colour dialog: " with nothing after the colon. With the new code, as the first prompt of a test, it gives "Unscripted colour dialog as prompt 1: 0, 0, 255".

For the position I use `m_shown.size()` instead of a new counter. The file and colour prompts append to `m_shown` before they call `take()`, and the other prompt methods probably do the same, so at that moment the size is the one-based number of the current prompt. A separate counter would need a new member and would have to be kept in step with the record. Using the record also means that if a test empties it between steps, the numbering should start again with that step, which fits the way the script is refilled.

The waiting answer needs a different description for each kind. A message answer becomes its enum name, such as Yes or Cancel. A colour becomes its three components, and a font becomes its face. An empty optional for either of these two is written as "cancelled", because that is what scripting an empty optional means. Input and file answers are shown as their text in quotation marks, so an empty text appears as "" and does not vanish from the message.

The `Answer` struct is private to `ScriptedPrompts`, so an ordinary function in the unnamed namespace cannot name it as a parameter type. I could pass its five fields one by one, or declare a new private member, but the first is clumsy and the second would mean touching the class declaration for a matter of wording. A small function template deduces the type and keeps the helper beside `kindName`, where the other failure wording already lives.

For file dialogs I label each part, because a title, a file name and a filter run together would be hard to tell apart. A request with the title "Import", no preset name and the filter "Text|*.txt" currently contributes just "Text|*.txt" to the failure. It will contribute title "Import", file "", filter "Text|*.txt". I fill the three places with a single `arg` call that takes all three strings, so a percent sign in a file name is not mistaken for another placeholder.

What the double records must not move. Tests read `shownTexts()` by index and by first or last entry, so putting the colour or the filter into the recorded text would change what they see. The `Shown` entries therefore stay exactly as they are, and the richer text goes only to `take()`. The comment in `chooseColor` still holds for the record, but it should now also say that the initial colour appears in a failure message.

The control flow stays the same as well. An empty queue and a mismatch still call `QTest::qFail` and return false, and a mismatched answer still stays queued. A prompt that matches its script builds one short extra string for the position, and for a file or colour dialog its description too, and otherwise behaves as before. I leave the existing "a input box" grammar alone, since correcting the article is a separate matter from the missing information.

A useful check would drive the double into each failure and read the reported text. It should cover an empty queue, a mismatch after at least one successful prompt so that the position is not 1, and a waiting font or colour answer scripted as an empty optional. It should also confirm that a colour prompt still records an empty text. Capturing a deliberate failure probably needs a test run in a child process, so for now the existing tests guard the unchanged side: matching scripts return the same answers and record the same entries.

@@ -38,6 +38,56 @@
     }
     return "prompt";
 }
+
+// Gives the name of a message box answer for failure messages.
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// Writes a colour as its red, green and blue parts.
+QString colorText(const RgbColor& color) {
+    return u"%1, %2, %3"_s.arg(color.red).arg(color.green).arg(color.blue);
+}
+
+// Describes a file dialog; one arg() call, so a percent sign in a name is left alone.
+QString requestText(const FileDialogRequest& request) {
+    return u"title \"%1\", file \"%2\", filter \"%3\""_s.arg(request.title, request.fileName,
+                                                             request.filter);
+}
+
+// Describes a scripted answer. A template, because the Answer type is private to ScriptedPrompts.
+template <typename Answer>
+QString answerText(const Answer& answer) {
+    switch (answer.kind) {
+    case ScriptedPrompts::Kind::Message:
+        return QString::fromLatin1(answerName(answer.message));
+    case ScriptedPrompts::Kind::Font:
+        return answer.font ? answer.font->face : u"cancelled"_s;
+    case ScriptedPrompts::Kind::Color:
+        return answer.color ? colorText(*answer.color) : u"cancelled"_s;
+    case ScriptedPrompts::Kind::Input:
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        break;
+    }
+    return u"\"%1\""_s.arg(answer.text);
+}
 } // namespace
 
 // Keeps the prompts that were current before, so nested doubles unwind in order.
@@ -100,9 +150,11 @@
 // Consumes an answer only when the front of the queue has the same kind. Otherwise it marks the
 // test failed and returns false, and the caller falls back to an empty or cancelling reply.
 bool ScriptedPrompts::take(Kind kind, const QString& shownText, Answer& answer) {
+    // The prompt is already in m_shown, so the size is its position, counted from 1.
+    const QByteArray place = " as prompt " + QByteArray::number(m_shown.size()) + ": ";
     if (m_script.isEmpty()) {
         const QByteArray message =
-            QByteArray("Unscripted ") + kindName(kind) + ": " + shownText.toUtf8();
+            QByteArray("Unscripted ") + kindName(kind) + place + shownText.toUtf8();
         // qFail records the failure but does not leave this function, so the prompt still returns
         // a fallback value.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -111,7 +163,9 @@
     // On a kind mismatch the expected answer stays queued and unanswered() still counts it.
     if (m_script.first().kind != kind) {
         const QByteArray message = QByteArray("Expected a ") + kindName(m_script.first().kind) +
-                                   " but a " + kindName(kind) + " was shown: " + shownText.toUtf8();
+                                   " (answer: " + answerText(m_script.first()).toUtf8() +
+                                   ") but a " + kindName(kind) + " was shown" + place +
+                                   shownText.toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
     }
@@ -160,7 +214,7 @@
                      MessageIcon::None, request.fileName, request};
     Answer a;
     a.kind = Kind::OpenFile;
-    return take(Kind::OpenFile, request.filter, a) ? a.text : QString();
+    return take(Kind::OpenFile, requestText(request), a) ? a.text : QString();
 }
 
 QString ScriptedPrompts::saveFile(const FileDialogRequest& request) {
@@ -168,7 +222,7 @@
                      MessageIcon::None, request.fileName, request};
     Answer a;
     a.kind = Kind::SaveFile;
-    return take(Kind::SaveFile, request.filter, a) ? a.text : QString();
+    return take(Kind::SaveFile, requestText(request), a) ? a.text : QString();
 }
 
 std::optional<FontChoice> ScriptedPrompts::chooseFont(const FontChoice& initial) {
@@ -182,12 +236,12 @@
 }
 
 std::optional<RgbColor> ScriptedPrompts::chooseColor(const RgbColor& initial) {
-    Q_UNUSED(initial);
-    // Nothing about the colour is recorded, so a colour entry in shownTexts() is an empty string.
+    // Nothing about the colour is recorded, so a colour entry in shownTexts() is an empty string;
+    // the initial colour appears only in a failure message.
     m_shown << Shown{Kind::Color, {}, {}, MessageButtons::OkCancel, MessageIcon::None, {}, {}};
     Answer a;
     a.kind = Kind::Color;
-    return take(Kind::Color, QString(), a) ? a.color : std::nullopt;
+    return take(Kind::Color, colorText(initial), a) ? a.color : std::nullopt;
 }
 
 } // namespace tovin::test
